ReadResultsTable only understands comma-separated text. A results file saved by a spreadsheet in a locale where the comma is the decimal sign separates its fields with semicolons and writes 1.25 as 1,25, so it cannot be analysed without converting it by hand. Such files should be readable directly: semicolons between the fields, metric numbers with a decimal comma or a decimal point, and axis values that match the plan's even when their point has become a comma. A semicolon file whose metrics mix both decimal signs should be refused with the line named, because 1.234 may then mean 1234. Comma-separated files must read exactly as they do today.

ReadResultsTable gets the fields of each record from NextFields, which hands the text straight to ReadCsvRecord and then drops a trailing "\r". ReadCsvRecord reads RFC 4180 records, so the comma is the only separator there is. The reader already makes allowances for files from elsewhere, such as the Windows line end that NextFields removes. A spreadsheet that runs with a decimal comma goes one step further: it writes semicolons between the fields, because the comma is taken by the numbers.

Take a study with one axis, EdSpeed, whose value in run 0 is 0.5, and the text "run;EdSpeed;rms_error" followed by "0;0,5;1,25". Under the present code the header comes back as the single field "run;EdSpeed;rms_error". That is not equal to kRunColumn, so no run column is found and the file is refused. What the user sees is a complaint about a header that plainly contains the word run.

Accepting the semicolon alone would not be enough. ReadNumber relies on std::from_chars, which stops at the comma in "1,25", so the check that the whole field is consumed fails. The axis comparison is a plain string comparison, so "0,5" differs from the plan's "0.5". All three places have to accept this form, or the file only fails a little further on.

The first question is how to recognise such a file. Counting semicolons in the header is fragile, because a comma file may well have a metric column whose name contains one. I prefer a rule tied to what the reader needs anyway: the text is read with commas first, and if that gives a complete header with a "run" field, it is a comma file. Only otherwise do I try semicolons, and I accept them only if that reading is complete and has a "run" field.

This rule also settles compatibility. A text needs a run column to be accepted, so every text that reads successfully today has one under the comma reading, and it keeps that reading. A header such as "run,a;b" still has the two columns "run" and "a;b". The new path can only be taken by texts that are refused at present, whether for a missing run column or for a malformed header. The second case matters because a header with every name quoted, "run" in quotes followed by a semicolon, is malformed to a comma reader, which finds text after a closing quote.

The second question is how to split the records. A second record parser inside this file would have to repeat the rules for quotes, doubled quotes and line breaks inside quotes, and it could drift away from ReadCsvRecord. Instead I exchange the commas and semicolons of the whole text, let ReadCsvRecord split it, and exchange them back in each field. The exchange is its own inverse, so a fault message that contains either character comes out as it was written. The text also keeps its length, so the comparisons of pos with text.size() still hold.

The price is a second copy of the text in memory for a semicolon file, and for a text that turns out to have no run column in either reading. The header is also read once more than before, and twice more for those same texts. That is acceptable to me, since the reader already works on a text held whole in memory. The copy has to be declared in the body of ReadResultsTable, as `ended` is, because `text` views into it until the end. For the same reason `text` can no longer be const.

For the metrics I keep ReadNumber as it is and put ReadMetric in front of it. In a semicolon file ReadMetric turns the first comma into a point and passes the result on, so "1,25" becomes "1.25" and gives 1.25. Only one comma is replaced, and that does the validation for free: "1.234,5" becomes "1.234.5", std::from_chars stops at the second point, and the field is refused as not a number. In a comma file nothing is replaced, so a quoted "1,25" is still refused there.

A semicolon file may also use decimal points, since a program can choose that separator without the decimal comma, and I want to accept it. This leaves one trap. If one field is "1,5" and another is "1.234", the point is probably a thousands separator, and reading 1.234 instead of 1234 would silently corrupt an analysis. TDecimalSign therefore remembers the first sign it meets and its line, and a later metric with the other sign is an error that names both lines. A number without any sign, such as "7", says nothing and is always accepted.

This check cannot help a file in which every sign is a thousands point, because nothing in such a file contradicts a decimal point. I do not want to guess there, so "1.234" on its own stays 1.234. The check runs after ReadMetric has accepted the field, so the number holds at most one sign, and looking for the first one is sufficient.

For the axis values I keep the comparison strict and textual. SameAxisText compares character by character and allows one difference, and only in a semicolon file: a comma in the field where the plan has a point. So "0,5" matches "0.5", while "0,50" still does not, just as "0.50" does not match now. A plan text typed with a comma, such as "0,26", matches itself in both kinds of file. Comparing the values as numbers would be looser than the reader is today, and it would not suit axes whose values are words.

The axis fields deliberately take no part in the decimal sign check. They have to agree with the plan's own texts, so a thousands separator cannot slip through them. A plan may also contain a value typed with a comma next to metrics written with points, and refusing that file would be wrong.

Neither the signature of ReadResultsTable nor the table's layout changes, so the analyze command and the Python binding accept these files without any work of their own. One visible side effect is that a semicolon file with a fault further down now gets a message about that row instead of one about its header. The messages of comma files stay the same, because `semicolons` is false for them and each new condition depends on it.

Tests should pin down the example above, with 1.25 in the table and the axis value accepted, and the same file with quoted names and Windows line ends. They should check that a status such as "fault: a;b" in quotes is accepted, and that "run,a;b" still gives one metric named "a;b". On the refusing side, a semicolon file with "1,5" in line 2 and "1.234" in line 3 must fail with line 3 named and line 2 mentioned, "1.234,5" must fail as not a number, and "0,50" must not match a planned "0.5".

@@ -5,6 +5,10 @@
  * by row, in whatever order the rows come. It works on a local table and moves it to the caller
  * only once every run has been seen. Both ways mark a missing number as NaN and flag the metrics
  * that got at least one finite number.
+ *
+ * The CSV may also be the one a spreadsheet saves where the comma is the decimal sign: semicolons
+ * between the fields, "1,25" for 1.25. The header tells which of the two a text is; a text that
+ * has its "run" column when read with commas is always read with commas.
  */
 #include "results_table.h"
 
@@ -27,9 +31,26 @@
 
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// Exchanges the commas and the semicolons of a text; done twice, it gives the text back.
+void ExchangeSeparators(std::string& text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+}
+
 // A record's fields without the "\r" that a file with Windows line ends leaves on its last one.
-TCsvRecord NextFields(std::string_view text, size_t& pos, std::vector<std::string>& fields, int& lines) {
+// With `semicolons`, `text` is a semicolon file after ExchangeSeparators, so that ReadCsvRecord
+// can split it by its own rules; the fields are given as the file has them.
+TCsvRecord NextFields(std::string_view text, size_t& pos, std::vector<std::string>& fields, int& lines,
+                      bool semicolons) {
   const TCsvRecord record = ReadCsvRecord(text, pos, fields, lines);
+  if (semicolons) {
+    for (std::string& field : fields) ExchangeSeparators(field);
+  }
   // One character of the last field goes, so "ok\r" compares equal to "ok" and a lone "\r" counts
   // as an empty field.
   if (!fields.empty() && !fields.back().empty() && fields.back().back() == '\r') fields.back().pop_back();
@@ -46,6 +67,61 @@
   // The whole field must be consumed, so "1.5 m" fails at the space. The finite test turns away
   // "inf" and "nan", which from_chars accepts.
   return ec == std::errc() && stop == end && std::isfinite(value);
+}
+
+// A metric's field as ReadNumber takes it or, in a semicolon file, with a decimal comma.
+bool ReadMetric(const std::string& text, bool semicolons, double& value) {
+  const size_t comma = semicolons ? text.find(',') : std::string::npos;
+  if (comma == std::string::npos) return ReadNumber(text, value);
+  // Only the first comma becomes a point, so "1.234,5" and "1,234,5" have two points then and
+  // are refused.
+  std::string withPoint = text;
+  withPoint[comma] = '.';
+  return ReadNumber(withPoint, value);
+}
+
+// The decimal sign that the metrics of a semicolon file use. Next to "1,5" a "1.234" is probably
+// 1234 with a thousands point, so a file has to keep to one sign.
+struct TDecimalSign {
+  char Sign = '\0';
+  int Line = 0;  // the line it was first seen in; 0 before that
+
+  // Whether `number`, one that ReadMetric has read, agrees with the numbers before it. A number
+  // without a decimal sign always does.
+  bool Accepts(const std::string& number, int line) {
+    const size_t at = number.find_first_of(".,");
+    if (at == std::string::npos) return true;
+    if (Line == 0) {
+      Sign = number[at];
+      Line = line;
+    }
+    return number[at] == Sign;
+  }
+};
+
+// Whether an axis field holds the plan's text. In a semicolon file a comma may stand where the
+// plan has a point ("0,5" for "0.5"); nothing else may differ.
+bool SameAxisText(const std::string& field, const std::string& planned, bool semicolons) {
+  if (!semicolons) return field == planned;
+  return std::equal(field.begin(), field.end(), planned.begin(), planned.end(),
+                    [](char f, char p) { return f == p || (f == ',' && p == '.'); });
+}
+
+// Whether `text` is a semicolon file: its header has a "run" column when split at semicolons and
+// none when split at commas. If so, `exchanged` holds the text for NextFields to read.
+bool IsSemicolonFile(std::string_view text, std::string& exchanged) {
+  std::vector<std::string> fields;
+  const auto hasRunColumn = [&fields](std::string_view source, bool semicolons) {
+    size_t pos = 0;
+    int breaks = 0;
+    return NextFields(source, pos, fields, breaks, semicolons) == TCsvRecord::Complete &&
+           std::find(fields.begin(), fields.end(), kRunColumn) != fields.end();
+  };
+  // Commas come first, so "run,a;b" keeps its metric "a;b".
+  if (hasRunColumn(text, false)) return false;
+  exchanged = text;
+  ExchangeSeparators(exchanged);
+  return hasRunColumn(exchanged, true);
 }
 
 // A fault needs a message: the prefix alone is no status.
@@ -70,7 +146,7 @@
   // Declared out here because `text` may view into it until the function returns.
   std::string ended;
   if (!lastLineEnded) ended = std::string(whole) + '\n';
-  const std::string_view text = lastLineEnded ? whole : std::string_view(ended);
+  std::string_view text = lastLineEnded ? whole : std::string_view(ended);
   size_t pos = 0;
   int line = 1;
   std::vector<std::string> fields;
@@ -81,7 +157,12 @@
     error = "the file is empty: no header, no runs";
     return false;
   }
-  const TCsvRecord header = NextFields(text, pos, fields, breaks);
+  // Like `ended`, it must live as long as `text`. The exchange keeps the length and the line
+  // breaks, so positions and line numbers are those of the file.
+  std::string exchanged;
+  const bool semicolons = IsSemicolonFile(text, exchanged);
+  if (semicolons) text = exchanged;
+  const TCsvRecord header = NextFields(text, pos, fields, breaks, semicolons);
   if (header != TCsvRecord::Complete) {
     error = LineError(1, header == TCsvRecord::Malformed
                              ? "a double quote inside a field that is not quoted, or after a quoted one"
@@ -147,10 +228,11 @@
   // check and the final search for missing runs both use this.
   std::vector<int> lineOf(runs, 0);
   std::vector<std::string> values;
+  TDecimalSign decimal;
   while (pos < text.size()) {
     const int row = line;
     breaks = 0;
-    const TCsvRecord record = NextFields(text, pos, fields, breaks);
+    const TCsvRecord record = NextFields(text, pos, fields, breaks, semicolons);
     line += 1 + breaks;
     if (record == TCsvRecord::Malformed) {
       error = LineError(row, "a double quote inside a field that is not quoted, or after a quoted one");
@@ -201,8 +283,9 @@
       switch (columns[c]) {
         case TColumn::Run: break;
         case TColumn::Axis:
-          // Compared as text, so "0.50" does not match a plan that has "0.5".
-          if (field != values[axisOf[c]]) {
+          // Compared as text, so "0.50" does not match a plan that has "0.5", nor does "0,50" in
+          // a semicolon file.
+          if (!SameAxisText(field, values[axisOf[c]], semicolons)) {
             error = LineError(row, "run " + std::to_string(run) + " has " + plan.Axes()[axisOf[c]].Name + "=" +
                                        field + " where this study has " + values[axisOf[c]]);
             return false;
@@ -221,8 +304,14 @@
           // An empty field is no error: its NaN stays and the column's flag is not set.
           if (field.empty()) break;
           double value = 0;
-          if (!ReadNumber(field, value)) {
+          if (!ReadMetric(field, semicolons, value)) {
             error = LineError(row, Quoted(field) + " in column " + read.Metrics[metricOf[c]] + " is not a number");
+            return false;
+          }
+          if (semicolons && !decimal.Accepts(field, row)) {
+            error = LineError(row, Quoted(field) + " in column " + read.Metrics[metricOf[c]] +
+                                       " does not have the decimal sign '" + std::string(1, decimal.Sign) +
+                                       "' of line " + std::to_string(decimal.Line));
             return false;
           }
           read.Values[run * metrics + metricOf[c]] = value;
